The request session tests cannot tell an exchange that completes once from one that completes twice. The recorder only marks an exchange as done, so a second completion overwrites what the first delivered, and the test still passes or reads mixed results. Completing exactly once is part of what callers rely on, above all around cancel() and the answer size cap. Make the tests fail when an exchange they send is seen completing more than once, and keep the first outcome intact. Also cover a request sent after an oversized answer, and cancel() with nothing running.

The weakness is in how the tests record a completion. Exchange has a done flag, and its comment says the completion sets it last, so that a waiter that sees true finds status, body or error already written. The lambda returned by recordInto starts handling the reply as soon as it is called, with no check for an earlier call. A boolean that is already true stays true, so a second completion leaves no trace that a test could check.

A second call does more than go unnoticed. It writes into the same Exchange while the test may already be reading it, because the waiter was released by the first call. The comment on done promises stable fields, and that promise holds only if the completion runs once. The recorder therefore depends on the very property that these tests should be checking.

Take a request that is cancelled and whose completion is then called again with a 200 reply. Under the present lines the first call probably stores the cancellation error, and the second stores status 200 and a body beside it. The Exchange then holds both an error and an answer, and a test that checks only the error code still passes. With the new lines the second call raises calls to 2 and returns, status stays 0, the error stays as it was, and the check after the test compares 2 against an upper limit of 1 and fails.

I add an atomic calls counter to Exchange and let the lambda claim the record with fetch_add. Whichever call finds 0 there is the first and does the recording; any other call only counts. I prefer this to replacing done with a counter raised at the end, because two calls that overlapped could then both see zero and both write. NEBRequestSession runs completions on one serial queue per session, so overlap should not happen, but a recorder meant to expose a broken completion should not rely on that. Keeping done also means that waiting works as before.

The check itself belongs in the fixture. Every test sends through the fixture's send, so that helper can remember each Exchange and TearDown can look at all of them. Writing a count check by hand after each wait would be easy to forget in the next test, and it would run at the earliest moment, when a late duplicate has had the least time to arrive. TearDown calls the base class first, which stops the server and runs the main loop until it is idle, and only then reads the counts.

I use an upper limit of 1 there rather than equality. If a test stops early at a failed wait, an exchange may not have completed by then, and the failed wait already reports that. A second failure about a count of 0 would only add noise. Where a test has waited for an exchange and then looks at its count directly, equality with 1 is the right check.

The size cap deserves a direct check, because failing an answer partway through is a likely place for two endings: one when the limit is passed and another when the transport finishes. Sending a short request on the same session afterwards helps here. Its completion runs on the same serial queue, so a duplicate that was queued earlier for the refused exchange has run by the time the short one is done. After that wait, calls for the refused exchange must still be 1. The follow-up also shows that the session keeps working after refusing an answer, with status 200 and the body it was given.

The cancellation test gets the other likely case. Once the fast request has finished on the new session, calling cancel() again finds nothing running. It should leave inProgress() false, give fast no error, and reach neither slow nor fast a second time. Because the recorder keeps only the first outcome, the missing error on fast proves little by itself; the counts are what pin the behaviour. I keep both, since together they state what a finished exchange should look like.

The detection has a limit. A duplicate that arrives after TearDown has read the counts still goes unseen, and waiting for something that should never happen has no natural end. I do not add a sleep for it, since that would slow every test and still prove nothing. The lambda owns a shared_ptr to its Exchange, so such a late call remains harmless to memory.

The tests should pass with the session as it is, because a session task is documented to complete exactly once. The remaining work is wording: the file's opening comment says that each exchange records its completion, and the comment on done speaks of the completion. Both should now say that the first one is recorded, and the opening comment should mention the check after each test.

@@ -1,10 +1,11 @@
 /*
  * Checks NEBRequestSession's redirect rule and session configuration as plain functions, then runs
- * real exchanges against the fixture's loopback HTTPS server. Each exchange records its completion
- * into a shared Exchange that the test polls on the main loop. The scenarios cover stopping at a
- * redirect that leaves https, following one that stays, failing an answer above the kind's size
- * cap, cancel() ending every exchange in flight while later sends still work, and check-in
- * sessions keeping their limits whenever the measurement client is created.
+ * real exchanges against the fixture's loopback HTTPS server. Each exchange records its first
+ * completion into a shared Exchange that the test polls on the main loop, and the fixture checks
+ * after each test that none completed twice. The scenarios cover stopping at a redirect that
+ * leaves https, following one that stays, failing an answer above the kind's size cap, cancel()
+ * ending every exchange in flight while later sends still work, and check-in sessions keeping
+ * their limits whenever the measurement client is created.
  */
 #include "sdk/core/NEBRequestSession.h"
 
@@ -70,8 +71,11 @@
 
 // What one exchange's completion received.
 struct Exchange {
-    // Set last by the completion, so a waiter that sees true finds status, body or error already
-    // written.
+    // How many times the completion was called. Only the first call records what it received, so
+    // a second one shows here and leaves the fields below alone.
+    std::atomic<int> calls{0};
+    // Set last by the first completion, so a waiter that sees true finds status, body or error
+    // already written.
     std::atomic<bool> done{false};
     int status = 0;
     std::string body;
@@ -82,6 +86,9 @@
     // The lambda holds the shared_ptr, keeping the Exchange alive even if the completion arrives
     // after the test has returned.
     return [exchange](ns::Result<NEBReply> reply) {
+        // A test may be reading the fields by the time a second call comes, so that call is only
+        // counted.
+        if (exchange->calls.fetch_add(1) > 0) return;
         if (reply.ok()) {
             const auto& response = reply->response;
             // Status stays 0 when there is no response or the response is not HTTP.
@@ -96,8 +103,22 @@
 
 class NEBRequestSessionTest : public sdktest::NetworkTest {
 protected:
+    // Every exchange the test has sent, in order.
+    std::vector<std::shared_ptr<Exchange>> exchanges_;
+
+    void TearDown() override {
+        // Stops the server and runs the main loop until idle, which leaves a late second
+        // completion some time to arrive before the counts are read.
+        NetworkTest::TearDown();
+        // An exchange that never completed is reported by the wait for it, not here.
+        for (size_t i = 0; i < exchanges_.size(); ++i) {
+            EXPECT_LE(exchanges_[i]->calls.load(), 1)
+                << "exchange " << i << " completed more than once";
+        }
+    }
     std::shared_ptr<Exchange> send(NEBRequestSession& session, const std::string& path) {
         auto exchange = std::make_shared<Exchange>();
+        exchanges_.push_back(exchange);
         net::URLRequest request(server_->url(path));
         request.setHTTPMethod("POST");
         // Credentials on every request let the redirect tests check which server receives them.
@@ -147,6 +168,15 @@
     ASSERT_TRUE(waitFor(exchange));
     ASSERT_TRUE(exchange->error);
     EXPECT_EQ(exchange->error->code(), net::kURLErrorDataLengthExceedsMaximum);
+
+    // Completions of one session run on one serial queue, so a second one already queued for the
+    // refused exchange would have run before this later exchange is done.
+    server_->on("POST", "/iid/short", HttpResponse::text(200, "short"));
+    auto later = send(session, "/iid/short");
+    ASSERT_TRUE(waitFor(later));
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(later->body, "short");
+    EXPECT_EQ(exchange->calls.load(), 1);
 }
 
 TEST_F(NEBRequestSessionTest, CancelEndsTheRunningExchangeAndTheNextOneRunsOnANewSession) {
@@ -170,6 +200,13 @@
     ASSERT_TRUE(waitFor(fast));
     EXPECT_EQ(fast->body, "fast");
     EXPECT_FALSE(session.inProgress());
+
+    // With nothing under way, cancel() reaches neither of the finished exchanges again.
+    session.cancel();
+    EXPECT_FALSE(session.inProgress());
+    EXPECT_FALSE(fast->error);
+    EXPECT_EQ(slow->calls.load(), 1);
+    EXPECT_EQ(fast->calls.load(), 1);
 }
 
 // Every request under way ends with cancel(), not only the one sent last.
